The runtime tests check mostly results and failures on the ordinary paths, so several promises the runtime makes are not checked. Nothing covers a task that throws under block_on, the thread on which run_blocking does its work, where the coroutine continues afterwards, or run_blocking with a function that returns nothing. TaskReservation has no coverage at all, neither when its task fails nor when it is abandoned, and the order in which AsyncMutex serves its waiters is unchecked. Please cover these cases, without weakening existing checks, so that a regression in job starting or locking fails here first.

The opening comment says that this suite exercises the runtime's coroutine building blocks, and it closes by explaining how the || operator reports which awaitable finished first. It does not mention TaskReservation, and no test uses one. That is the largest gap, because a reservation is how a starter stores a handle before the task behind it exists. If such a handle read as finished too early, the starter could conclude that a job was over before it had begun.

The smaller gaps lie next to tests that already exist. The check just before the run_blocking test expects block_on to return 42, which is the successful path. block_on has separate branches for a void task and for a task with a value, and each branch forwards an exception through its own promise. If either branch dropped the exception, the caller would probably wait on its future forever, and the check for 42 would still pass.

I therefore want one test that makes both branches throw. The value-returning task takes a flag. With true it throws std::runtime_error before its first suspension, so block_on must throw as well. With false it returns 42. The void task throws after a 1 ms sleep, which covers an exception raised after the coroutine has resumed on a worker. Asking for 42 last also shows that the two failures leave the runtime usable. Today the suite gets 42 from a task that succeeds and says nothing about the other two calls.

For run_blocking, the neighbouring check compares a returned string with "done". That result would be the same if the lambda ran directly on the coroutine's strand, which is exactly what the function exists to avoid. It would also be the same if the coroutine continued on a pool thread and never came back to its strand. Code that relies on a strand for exclusion would then break without any test noticing.

I considered comparing thread ids, but that ties the test to how many workers the runtime starts, and with two workers a coroutine may legitimately resume on a different thread. The useful question is whether the current thread is running inside the strand. Asio answers it with running_in_this_thread, so I make the strand from rt.io() and keep its concrete type instead of the type-erased Executor that new_strand returns. The expected readings are true before the call, false inside the work, and true after it.

The starting values in that test matter. before and after start as false and during starts as true, so each flag holds the wrong answer until the code under test has run. If the work were skipped, during would stay true and the check would fail. The work lambda returns nothing, so the same test also goes through the void form of run_blocking, which is a separate branch from the one that carries the string.

The reservation needs two tests, because its handle can finish in two ways. In the first, the handle is taken before any task is spawned and must be valid and not finished. The task then waits on a Signal named go, so the second check for not finished does not depend on timing: the task cannot end until the test fires go. After join_blocking, finished() must be true.

That first task ends by throwing "boom", so the test also shows that a failure reaches a handle handed out before the task existed. I only require that the failure text contains "boom". The wording for reserved tasks is probably the same as for spawn_task, but the full sentence is not what this test is about, and a search for the exception's message is enough to show that the cause is preserved.

The second reservation test covers abandon(). A watcher task awaits join() on the reserved handle, and while the reservation is open the watcher cannot finish, whether or not it has started waiting yet. Once abandon() is called, the watcher must end, the handle must read as finished, and failure() must be std::nullopt because no exception escaped anything. This also exercises the awaitable join(), which synchronous tests have no reason to use.

For AsyncMutex, the comment above the lost-race test concerns a request that must not release somebody else's hold, which is a question of exclusion. Order is a different promise: the mutex states that waiters are served first in, first out. A version that served the newest waiter first would still keep exclusion, and probably every existing total would still come out right, while an early waiter could starve under load.

The difficulty in an order test is knowing the order in which the waiters asked. Spawning each one on its own strand would let two workers start them in either order, and sleeping between spawns would only make that less likely. Putting all five on one strand settles it, because the strand starts them in the order they are spawned and each reaches its lock request before the next one starts. The holder takes the lock first, so the requests pile up behind it.

The test then sleeps for 20 ms and releases the holder. The sleep makes it likely that all five are queued, but the expected result does not depend on it, since a waiter that starts late also asks late. Each waiter appends its id while holding the lock, so the vector needs no protection of its own, and it is read only after all the tasks have been joined. The expected sequence is 0, 1, 2, 3, 4, whereas a mutex that served the newest queued waiter first would typically give 4, 3, 2, 1, 0.

Two small things go with this. The new tests name std::optional, std::string, std::vector and std::this_thread directly, so the file should include those standard headers itself instead of relying on the runtime headers to bring them in. The opening comment should also say what a reservation is for, so that a reader meeting the new tests knows why a handle can exist without a task. The existing checks stay as they are.

@@ -4,6 +4,8 @@
  * reports how a spawned task ended, and AsyncMutex and AsyncGuarded keep exclusion across
  * suspensions and when a lock wait loses a race. The || operator from Asio's awaitable operators
  * races two awaitables and returns a variant whose index tells which one finished first.
+ * A TaskReservation gives out a TaskHandle before its task exists, and that handle reads as
+ * running until the task ends or the reservation is abandoned.
  */
 #include "runtime/async_mutex.hpp"
 #include "runtime/runtime.hpp"
@@ -15,7 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -34,6 +40,22 @@
     Runtime rt(2);
     auto task = []() -> Task<int> { co_return 42; };
     EXPECT_EQ(block_on(rt.executor(), task()), 42);
+}
+
+TEST(Runtime, BlockOnThrowsWhatTheTaskThrew) {
+    Runtime rt(2);
+    auto with_value = [](bool fail) -> Task<int> {
+        if (fail) throw std::runtime_error("no value");
+        co_return 42;
+    };
+    auto without_value = []() -> Task<void> {
+        co_await sleep_for(1ms);
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(block_on(rt.executor(), with_value(true)), std::runtime_error);
+    EXPECT_THROW(block_on(rt.executor(), without_value()), std::runtime_error);
+    // The failures leave the runtime usable, so the next task still hands back its value.
+    EXPECT_EQ(block_on(rt.executor(), with_value(false)), 42);
 }
 
 TEST(Runtime, RunBlockingResumesWithTheResult) {
@@ -46,6 +68,23 @@
         co_return r;
     };
     EXPECT_EQ(block_on(rt.new_strand(), task()), "done");
+}
+
+TEST(Runtime, RunBlockingLeavesTheStrandAndComesBackToIt) {
+    Runtime rt(2);
+    auto strand = asio::make_strand(rt.io());
+    // Each flag starts with the wrong answer, so a step that never runs fails its check.
+    bool before = false, during = true, after = false;
+    auto work = [&] { during = strand.running_in_this_thread(); };
+    auto task = [&]() -> Task<void> {
+        before = strand.running_in_this_thread();
+        co_await run_blocking(rt.blocking_pool(), work);
+        after = strand.running_in_this_thread();
+    };
+    block_on(strand, task());
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(during);
+    EXPECT_TRUE(after);
 }
 
 TEST(Signal, EveryWaiterSeesAFireFromAnyThread) {
@@ -91,6 +130,42 @@
     EXPECT_EQ(TaskHandle().failure(), std::nullopt);
 }
 
+TEST(TaskReservation, ItsHandleReadsAsRunningUntilTheTaskEnds) {
+    Runtime rt(2);
+    TaskReservation reservation(rt.executor());
+    TaskHandle handle = reservation.handle();
+    EXPECT_TRUE(handle.valid());
+    EXPECT_FALSE(handle.finished());
+    Signal go(rt.executor());
+    auto body = [](Signal s) -> Task<void> {
+        co_await s.wait();
+        throw std::runtime_error("boom");
+    };
+    spawn_reserved_task(rt, body(go), reservation, "reserved task");
+    // The task waits for go, so it cannot have ended yet.
+    EXPECT_FALSE(handle.finished());
+    go.fire();
+    handle.join_blocking();
+    EXPECT_TRUE(handle.finished());
+    // The failure reaches the handle that was taken before the task was spawned.
+    const std::optional<std::string> failure = handle.failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("boom"), std::string::npos);
+}
+
+TEST(TaskReservation, AbandoningItFinishesTheHandle) {
+    Runtime rt(2);
+    TaskReservation reservation(rt.executor());
+    TaskHandle handle = reservation.handle();
+    auto watch = [](TaskHandle h) -> Task<void> { co_await h.join(); };
+    TaskHandle watcher = spawn_task(rt, watch(handle));
+    EXPECT_FALSE(watcher.finished());
+    reservation.abandon();
+    watcher.join_blocking();
+    EXPECT_TRUE(handle.finished());
+    EXPECT_EQ(handle.failure(), std::nullopt);
+}
+
 TEST(AsyncMutex, CountsStayExactUnderContention) {
     Runtime rt(4);
     // 8 tasks each add 2000 under the lock, so the total must be 16000.
@@ -117,6 +192,27 @@
     EXPECT_EQ(block_on(rt.executor(), read()), 16000);
 }
 
+TEST(AsyncMutex, WaitersGetTheLockInTheOrderTheyAsked) {
+    Runtime rt(2);
+    AsyncMutex mutex(rt.executor());
+    auto holder = mutex.try_lock();
+    ASSERT_TRUE(holder);
+    std::vector<int> order;
+    std::vector<TaskHandle> tasks;
+    // One strand starts the waiters one after another, so they ask in the order of their ids.
+    Executor strand = rt.new_strand();
+    auto waiter = [](AsyncMutex& m, std::vector<int>& out, int id) -> Task<void> {
+        auto guard = co_await m.lock();
+        out.push_back(id);
+    };
+    for (int i = 0; i < 5; ++i) tasks.push_back(spawn_task(strand, waiter(mutex, order, i)));
+    // Gives the waiters time to queue up behind holder.
+    std::this_thread::sleep_for(20ms);
+    holder->release();
+    for (auto& t : tasks) t.join_blocking();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // A lock request that loses a race (to a timer or a cancellation signal) must not leave behind
 // a guard that releases somebody else's hold.
 TEST(AsyncMutex, AWaitThatLosesARaceLeavesTheHolderItsLock) {
